The exit driver gives up on a step at its deadline, and it handles that badly. "Check All Images" is reported as stuck and abandoned once it outlasts one deadline, even while its progress box is advancing. Giving up also leaves any open dialog in front of the window, and a help page that never finished loading can stall the help step of the next round. A check that is advancing should run on. When a step is given up, its open dialog should be dismissed, a stalled check should be cancelled and given one more deadline to finish, and later rounds should start clean.

Poll() counts its ticks in FTicks and declares a step stuck once FTicks * 20 exceeds kStepDeadlineMs. That is only fair if something resets FTicks whenever a step gets somewhere. CheckAll() never does: while the active modal widget is a QProgressDialog it simply returns. The deadline therefore covers the whole check, however many images it goes through and however steadily it advances.

The second half of the problem is what happens at the deadline. The branch prints the stuck line, zeroes FTicks and calls Next(), but it does nothing about the modal dialog whose class name it has just printed. A progress box or message box stays open, and the script carries on with a window that is blocked by it. If the following step is the press on Exit, the benchmark then times a process that is still inside the check, which is not the exit it means to measure.

FLoading has a similar leftover. If the help step is given up because a page started loading and never finished, the flag stays true. The help step of the next round probably waits on that flag before it enters any field, so it would sit out another deadline without doing anything. Clearing FLoading where the step is given up is enough. I prefer that to clearing it at every step change, because a load that is really under way during a normal change of step should still be waited for.

For the check, I let CheckAll() compare progress->value() with the last value it saw and zero FTicks when the two differ. Raising kStepDeadlineMs would be simpler, but it would also delay the report of a step that really hangs, and a large enough set of images would still outlast it. Take a check that needs three deadlines in total and advances its value every second. Under the present lines it is reported as stuck after the first deadline, with QProgressDialog as the modal class. Under the new lines every new value restarts the count, so the check reaches its closing box and no stuck line appears. If the value stays at 7, FTicks keeps growing and the deadline strikes as it does today.

A stalled check needs more than having its box closed. Once cancelled, it probably still shows its closing box, and moving on at once would put that box in front of the next step. So at the first deadline with a progress box up, the script cancels the check and stays in the step, and CheckAll() dismisses the closing box in the usual way. FCancelled limits this to one extra deadline. If the check ignores the cancelling, or ends without a closing box, a second stuck line is printed and the script moves on. Whoever reads the output should know that one check can now produce two such lines.

The cancelling goes through close(), because QProgressDialog emits canceled() from its close event, while reject() would merely hide the box. I queue the call for the same reason the press on bnCheckAllImages is queued: a handler may open the closing box from within it, and the poll timer would then be held inside its own slot. Message boxes are still accepted and other dialogs still rejected, directly as now. That choice moves into one helper, so that the deadline branch and CheckAll() treat a dialog alike.

Some details need care. Whether the modal widget is a progress box has to be determined before it is dismissed, since dismissing a dialog can run code that destroys it. FProgress and FCancelled have to be reset when a check starts, otherwise a later round would inherit them. An FProgress of -1 is safe as a start, because at worst the first real value restarts the count once.

A test should pin down three cases. A check that lasts longer than the deadline but keeps advancing should print no stuck line. A check whose value stops should print one, be cancelled, and leave no modal dialog open once its closing box has been dismissed. A help page that never finishes should cost its own round a deadline, while the next round still enters its fields.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -76,6 +77,18 @@
                         focused ? qPrintable(focused->objectName()) : "-");
             std::fflush(stdout);
             FTicks = 0;
+            // A page that never finished must not hold up the fields of the next round.
+            FLoading = false;
+            // A cancelled check may still show its closing box: CheckAll() gets one more
+            // deadline to see to it.
+            const bool cancels = FStep == Step::Check && !FCancelled &&
+                                 qobject_cast<QProgressDialog*>(modal);
+            // A box left open would keep the next steps out of the window.
+            Dismiss(modal);
+            if (cancels) {
+                FCancelled = true;
+                return;
+            }
             Next();
             return;
         }
@@ -188,6 +201,19 @@
         FTicks = 0;
     }
 
+    // Ends a modal dialog as its user would: a progress box is cancelled, a message box
+    // accepted, any other dialog rejected.
+    static void Dismiss(QWidget* modal)
+    {
+        // Queued, as the press that starts the check is: the cancelling may open another box.
+        if (auto* progress = qobject_cast<QProgressDialog*>(modal))
+            QMetaObject::invokeMethod(progress, &QWidget::close, Qt::QueuedConnection);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->accept();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
     // The check, its boxes answered: the progress box closes by itself, the closing box
     // (all answered, or the report) is closed.
     void CheckAll(QWidget* window)
@@ -195,16 +221,23 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!FWaiting) {
             FWaiting = true;
+            FProgress = -1;
+            FCancelled = false;
             auto* button = window->findChild<QPushButton*>(QStringLiteral("bnCheckAllImages"));
             QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
             return;
         }
-        if (!modal || modal->inherits("QProgressDialog"))
-            return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->accept();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        if (!modal)
+            return;
+        if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
+            // The deadline is for a check that stands still, not for one with many images.
+            if (progress->value() != FProgress) {
+                FProgress = progress->value();
+                FTicks = 0;
+            }
+            return;
+        }
+        Dismiss(modal);
         Next();
     }
 
@@ -218,6 +251,8 @@
     bool FLoadWatched = false;
     bool FLoading = false;
     int FWaited = 0;
+    int FProgress = -1;
+    bool FCancelled = false;
     QList<QWidget*> FFields;
 };
 
